A script sends one pad state per line at a fixed rate, so holding a button or stick for any length of time means pasting the same hex line dozens or hundreds of times. Let a script line start with a decimal count and an asterisk, as in `100*80808080000001`, to send that state that many times. Refuse scripts whose counts expand to an unreasonable number of states. Existing scripts must load as before.

Today each script line that is neither empty nor a comment goes whole to `parseHex`, and a good one adds exactly one report through `states.push_back(padState(*bytes))`. A script is streamed at a constant number of states per second, so the time a state lasts is the number of identical lines in the file. At 100 states per second, a one-second press takes 100 copies of one line. Such a file is tedious to write, and changing the length of the press means counting lines.

A count at the front of the line solves this where the list is built. `loadScript` still returns a plain list of reports, so whatever streams the list needs no change. The alternative is to return each state together with a duration, but that changes the return type for every user of the function. The asterisk is a safe separator because `parseHex` accepts only hex digits and spaces, so no script that loads today contains one outside a comment. Comment lines are skipped before the new code looks for an asterisk, so a `*` inside a comment has no effect.

Take the line `3*80808080000001`. At present `parseHex` refuses it and the error is `bad script line: 3*80808080000001`. With the change, the text before the asterisk gives the count 3, the rest is parsed as hex, and the list gains three equal reports. The line `80808080000001` has no asterisk, so its count stays 1 and it still gives one report. In `3*4*80` the remainder after the first asterisk is `4*80`, which `parseHex` refuses, so the existing error text covers it.

The count needs strict checking, because `strtoul` alone would accept leading spaces and a minus sign. I therefore require the text to be digits only and refuse an empty text, so `*80`, `-1*80` and `3 *80` are bad lines. A count of 0 is refused as well, since a line that silently sends no state is more likely a mistake than an intention. A number too large for `strtoul` comes back as the maximum `unsigned long`, which is above the limit and is refused too. The 1 MiB file limit no longer bounds the result once a few characters can stand for a million reports, so the list needs a limit of its own. I set it to 1048576 states. A line that gives a state takes at least one character plus its newline, so a file without counts yields at most 524288 states and can never reach the limit. The comparison subtracts `states.size()` from the limit, which cannot wrap because the list never grows past that limit.

A test should pin down that a counted line gives that many equal reports in the right place between its neighbours, and that a line without a count still gives one. It should also cover the refused counts above with the existing error text. For the total, `1048576*80` loads by itself, while the same line followed by `80` fails with the new message about too many states. The line `50*` has no hex after the asterisk and probably gives 50 neutral states, since an empty text has no odd digit count and no foreign character; that is worth confirming in the same test. The interface comment that speaks of one line per state will want a mention of the count later.

@@ -25,6 +25,21 @@
 
 // This is 1 MiB. Anything longer comes back from readFileBounded as limit + 1 bytes.
 constexpr std::size_t kScriptLimit = 1 << 20;
+// The most states a script may give once its repeat counts are applied. A script of kScriptLimit
+// bytes without counts stays below this, as each of its states takes at least two bytes.
+constexpr std::size_t kScriptStateLimit = 1 << 20;
+
+// Reads the decimal repeat count of a script line. It returns nullopt unless the text is digits
+// only and the count lies in 1..kScriptStateLimit.
+std::optional<std::size_t> parseRepeat(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    // A number too large for the type comes back as its maximum, which is above the limit.
+    const unsigned long n = std::strtoul(text.c_str(), nullptr, 10);
+    if (n == 0 || n > kScriptStateLimit)
+        return std::nullopt;
+    return n;
+}
 
 // Reads a regular file without blocking. It returns nullopt when the file cannot be opened or is
 // not a regular file, and limit + 1 zero bytes when a read fails or the content is too long.
@@ -129,12 +144,23 @@
         // as a comment.
         if (line.empty() || line[0] == '#')
             continue;
-        const auto bytes = parseHex(line, kPadStateBytes);
-        if (!bytes) {
+        // "N*" in front of the hex bytes gives the state N times, which holds it for N reports.
+        std::optional<std::size_t> count = std::size_t{1};
+        std::string hex = line;
+        if (const auto star = line.find('*'); star != std::string::npos) {
+            count = parseRepeat(line.substr(0, star));
+            hex = line.substr(star + 1);
+        }
+        const auto bytes = parseHex(hex, kPadStateBytes);
+        if (!count || !bytes) {
             *error = "bad script line: " + line.substr(0, 80);
             return std::nullopt;
         }
-        states.push_back(padState(*bytes));
+        if (*count > kScriptStateLimit - states.size()) {
+            *error = "too many states at script line: " + line.substr(0, 80);
+            return std::nullopt;
+        }
+        states.insert(states.end(), *count, padState(*bytes));
     }
     // An empty or all-comment script gives an empty list rather than an error.
     return states;
